When a set-time, settings, file-write or REST request task ends with an exception, the error text says nothing about the values that the request carried. Someone reading the failure cannot tell which time was being set, which settings were requested, or how large the file or request body was. Please have the exception text from these four tasks keep its original wording first and then give that information in parentheses. Report sizes, not contents. The exception may arrive as a std::runtime_error. Exceptions with an empty text, and ones not derived from std::exception, should pass through as they do today.

Each of the four Run methods is a single forwarding call. SetTimeTask passes mUtcSeconds to the session, GetSettingsTask passes mRequest, WriteFileTask passes mFileId and mBytes, and RestRequestTask passes mUrl and mRequest. If the session call throws, the exception leaves Run exactly as it was raised, and nothing on the way adds what the task knows about its own arguments.

That matters because the task is deleted once it has run, and its arguments go with it. ReportThrown receives only the exception text, and the report adds the failure type and the file id or URL. So a failed write can be matched to a file but not to a size, and a failed settings query does not say whether battery or time was wanted. The time value and the request size are lost in the same way.

Run is the right place to add this, because that is where the stored arguments and the exception meet. I could put the values into the subject that the task reports, but SessionError exposes the subject as a file id, and code that compares file ids would then receive something else. Overriding ReportThrown in the four classes would be another way, but it needs new declarations in the class definitions. A small template in the anonymous namespace keeps the work local: it takes a detail string and an operation, runs the operation, and extends the text of a std::exception that escapes.

The original text stays at the front and the detail follows in parentheses, so anyone who reads or matches the beginning of the message still finds it there. Take a SetTimeTask made with 1700000000 whose session call throws a std::runtime_error with the text "device not responding". Today Run lets out just "device not responding". With the change it lets out "device not responding (UTC seconds 1700000000)". A WriteFileTask holding 5120 bytes that fails with the same text gives "device not responding (content size 5120 bytes)" instead of the bare text.

For settings, the request has flags for what it asks for, so the detail can name them through hasBatteryInfo and hasTime. A request for both gives "requested settings: battery, time", and a request for one of them names just that one. A request with neither flag raised gives "none", which is useful in its own right, since it points at a caller that asked for nothing. For the file and the REST body I include only the size. The contents can be large or binary, and they do not belong in an error message.

An empty exception text needs care. FitnessSession's error reporting treats an empty text as a signal to take the connection's last error instead, and a thrown failure probably goes through that same path. If I turned an empty text into " (content size 5120 bytes)", that fallback would no longer apply and the more useful message would be lost. The helper therefore rethrows the current exception untouched when what() is empty. Exceptions that do not derive from std::exception are not caught by the helper, so they also leave Run as before.

The visible cost is the exception type: a non-empty std::domain_error, for instance, now leaves these four methods as a std::runtime_error. ReportThrown takes only a string, so the scheduler probably catches std::exception and does not distinguish between derived types, but its catch clauses still have to be checked. Successful runs make the same session call with the same arguments, and the only extra work is building a short string. The helper needs the exception and stdexcept headers, while std::to_string comes from the string header.

Tests should use a session operation that throws and check the complete text for each of the four tasks, with the original wording first. The settings case deserves all the flag combinations: battery, time, both and neither. Two further cases should pin the pass-through behaviour: an exception with an empty text keeps its type and its empty text, and a thrown value that is not a std::exception arrives unchanged. A zero-length body should read "request size 0 bytes".

@@ -12,8 +12,41 @@
 #include "Tether/FitnessTaskScheduler.h"
 #include "Tether/SessionError.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace
 {
+// Runs the operation; the text of an exception it ends with gets the detail in parentheses.
+// An exception with an empty text passes unchanged, as the session reads an empty text as
+// "take the connection's last error".
+template <typename Operation>
+void runWithDetail(const std::string& detail, Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const std::exception& error)
+    {
+        const std::string what = error.what();
+        if (what.empty())
+            throw;
+        throw std::runtime_error(what + " (" + detail + ")");
+    }
+}
+
+// The settings a request asks for, by name.
+std::string requestedSettings(const SessionSettings& request)
+{
+    std::string names;
+    if (request.hasBatteryInfo())
+        names = "battery";
+    if (request.hasTime())
+        names += names.empty() ? "time" : ", time";
+    return names.empty() ? "none" : names;
+}
+
 const int LINK_PRIORITY = 0;
 const int QUERY_PRIORITY = 1;
 const int EPHEMERIS_UPDATE_PRIORITY = 2105;
@@ -61,7 +94,10 @@
 {
 }
 
-void SetTimeTask::Run() { mSession->SetTime(mUtcSeconds); }
+void SetTimeTask::Run()
+{
+    runWithDetail("UTC seconds " + std::to_string(mUtcSeconds), [this] { mSession->SetTime(mUtcSeconds); });
+}
 
 CheckEphemerisTask::CheckEphemerisTask(FitnessSession* session)
     : FitnessSessionTask(session, QUERY_PRIORITY, SessionError::CHECK_EPHEMERIS)
@@ -77,7 +113,10 @@
 {
 }
 
-void GetSettingsTask::Run() { mSession->GetSettings(mRequest); }
+void GetSettingsTask::Run()
+{
+    runWithDetail("requested settings: " + requestedSettings(mRequest), [this] { mSession->GetSettings(mRequest); });
+}
 
 UpdateEphemerisTask::UpdateEphemerisTask(FitnessSession* session)
     : FitnessSessionTask(session, EPHEMERIS_UPDATE_PRIORITY, SessionError::UPDATE_EPHEMERIS)
@@ -110,7 +149,12 @@
 {
 }
 
-void WriteFileTask::Run() { mSession->WriteFile(mFileId, mBytes); }
+// A failure names the size only, never the content.
+void WriteFileTask::Run()
+{
+    runWithDetail("content size " + std::to_string(mBytes.size()) + " bytes",
+                  [this] { mSession->WriteFile(mFileId, mBytes); });
+}
 
 DeleteFileTask::DeleteFileTask(FitnessSession* session, const std::string& fileId)
     : FitnessSessionTask(session, FitnessFileInfo::GetPriority(fileId), SessionError::DELETE_FILE, fileId), mFileId(fileId)
@@ -128,4 +172,8 @@
 {
 }
 
-void RestRequestTask::Run() { mSession->RestRequest(mUrl, mRequest); }
+void RestRequestTask::Run()
+{
+    runWithDetail("request size " + std::to_string(mRequest.size()) + " bytes",
+                  [this] { mSession->RestRequest(mUrl, mRequest); });
+}
